VyTrendGetProfile promises that a value already in the config is the fallback for a key it cannot use, but it can return numbers that neither the INI file nor the caller supplied. An analog limit whose key is missing comes back rounded to three decimals, so a limit of 0.0004 becomes 0. A ScaleLeft of 70000 in the file arrives as 4464, and oversized colours wrap in the same way. Missing, unreadable or out-of-range numbers should leave the caller's number exactly as it was. Otherwise a partial or mistyped file silently alters a trend's scales and colours. Numbers that fit must read as they do today.

The comment above VyTrendGetProfile states the contract: each value the config holds on entry is the fallback for a key that is missing or does not parse. The numeric helpers do not fully keep that promise. They go wrong in two ways, once when the fallback passes through text and once when a parsed number is narrowed to its field.

The first cause is in ReadFloat. It hands platform::GetPrivateProfileString the current value as default text, made with FormatFixed(current, 3), and then parses whatever comes back. When the key is absent, that default text is what gets parsed, so the result is the current value rounded to three decimals. Only a text that fails to parse reaches the branch that returns current untouched.

Take a current limit of 0.0004 and no key in the file. Today the default text is "0.000", it parses, and the caller gets 0. A current limit of 0.0125 becomes 0.013. The float fields of an analog channel are scaleMin and scaleMax, so a small upper limit can collapse onto a lower limit of 0 merely because the file did not mention it. With the new ReadFloat the missing key gives empty text, and current is returned as the same float.

The second cause is narrowing without a range check. ReadLong returns a long, and the four settings ScaleLeft, ScaleRight, AbsTime and bChangeTime are then cast to int16_t. A file that says ScaleLeft=70000 yields 4464, and 40000 yields -25536. Both texts parse perfectly well, so the fallback never applies, although the field cannot hold either number.

Colours have the same weakness at 32 bits. The result of ReadLong is cast to uint32_t, so on a platform with a 64-bit long, 4294967296 turns into 0, which is black. ReadFloat narrows too: 1e39 is a valid double, but it is beyond the largest float, and C++ gives that conversion no defined result. An infinite limit would be the likely outcome in practice, and that is useless as a scale.

For the rounding I could raise the precision of the default text, for instance with FormatGeneral and nine significant digits. That would probably bring every finite float back, but it keeps an unnecessary trip through text and rests on the formatter and the parser agreeing. Passing no default at all is simpler: the helper learns that there is no value, and it returns the number it already has. So I put the lookup and the existing cut at 255 characters into ReadNumberText, which both ReadLong and ReadFloat use.

An empty text then has to mean that there is nothing to read. ParseLong is documented to fail on empty text, so ReadLong needs no extra test. The description of ParseDoubleText does not say this as plainly, so ReadFloat checks text.empty() itself. A key that is present with nothing after the equals sign takes the same path and keeps the current value, which is the sensible reading of an empty number.

For integers I keep ReadLong as the general reader and put ReadShort and ReadColor on top of it, each checking its range before the cast. I could clamp to the nearest bound instead, but 70000 would then become 32767, which is again a number nobody asked for. Keeping the current value follows the rule the function already states for text that does not parse. ReadLong itself must stay unrestricted, because the visible flags accept any non-zero number and normalise it to 1. Its return type becomes long long, so that the range checks see the parsed number before anything has shortened it.

The colour range needs some care. The present code passes the current colour in as a signed 32-bit number, and files probably hold colours in that signed form, so -1 has to keep giving 0xFFFFFFFF. The present cast also accepts the unsigned spelling 4294967295 for the same bits, and somebody may have typed that by hand. ReadColor therefore accepts everything from the smallest int32_t to the largest uint32_t, and the cast gives the same bits as today throughout that range. Only numbers outside it now keep the current colour. When the fallback is used, the uint32_t goes through long long and back without loss, so the signed cast at the two call sites is no longer needed.

For the 16-bit settings I accept exactly -32768 to 32767. That does mean 65535, which reads as -1 today, now keeps the current value. The fields are signed and a signed number is their natural text, so I treat 65535 as out of range like any other oversized number. For floats the test compares the absolute value with the largest float, so -1e39 is refused just like 1e39, while the largest float itself is still accepted.

The return value stays as it is. A damaged number is not a reason to fail the whole read, since one that does not parse is already tolerated without an error. The signature is unchanged as well. The function's comment does need to mention numbers that do not fit, because a caller should know that these fall back too. The program already reads a configuration back under the index it was written with, and also reads under a different index; the second case is the one where exact fallbacks matter most.

A test should start from a config with limits such as 0.0004 and 0.0125, read from a file without those keys, and compare the floats for exact equality. Another should put 70000 and -32769 into ScaleLeft and expect the old value, and then check that -32768 and 32767 are taken. For colours, -1 and 4294967295 should both give 0xFFFFFFFF, while 4294967296 leaves the colour alone. A limit of 1e39 should leave the current limit in place.

@@ -9,9 +9,11 @@
 #include "platform/profile.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,25 +82,54 @@
     return true;
 }
 
-// Profile helpers: integers in decimal; a value that does not read keeps the current one.
-long ReadLong(const std::string& section, const std::string& key, long current, const std::string& file)
-{
-    // The current value goes in as the default text, so a key that is not in the file parses back
-    // to the same number.
-    std::string text = platform::GetPrivateProfileString(section, key, platform::FormatLong(current), file);
+// Profile helpers: numbers in decimal. A key that is not in the file, a text that does not read
+// and a number that the field cannot hold all keep the current value exactly as it is.
+
+// The text of a number; empty when the key is not in the file.
+std::string ReadNumberText(const std::string& section, const std::string& key, const std::string& file)
+{
+    // The current value does not go in as the default text: a float written with three decimals
+    // and parsed back is often another number.
+    std::string text = platform::GetPrivateProfileString(section, key, {}, file);
     if (text.size() > 255)
         text.resize(255);
+    return text;
+}
+
+// Any integer that parses; ReadShort and ReadColor narrow it to their fields.
+long long ReadLong(const std::string& section, const std::string& key, long long current, const std::string& file)
+{
     long long v = 0;
-    return platform::ParseLong(text, v) ? static_cast<long>(v) : current;
+    return platform::ParseLong(ReadNumberText(section, key, file), v) ? v : current;
+}
+
+int16_t ReadShort(const std::string& section, const std::string& key, int16_t current, const std::string& file)
+{
+    // Checked before the cast, which would turn 70000 into 4464.
+    using Limits = std::numeric_limits<int16_t>;
+    const long long v = ReadLong(section, key, current, file);
+    return v >= Limits::min() && v <= Limits::max() ? static_cast<int16_t>(v) : current;
+}
+
+uint32_t ReadColor(const std::string& section, const std::string& key, uint32_t current, const std::string& file)
+{
+    // The signed and the unsigned spelling of the same 32 bits are both accepted: -1 and
+    // 4294967295 give 0xFFFFFFFF.
+    const long long v = ReadLong(section, key, current, file);
+    const bool fits = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<uint32_t>::max();
+    return fits ? static_cast<uint32_t>(v) : current;
 }
 
 float ReadFloat(const std::string& section, const std::string& key, float current, const std::string& file)
 {
-    std::string text = platform::GetPrivateProfileString(section, key, platform::FormatFixed(current, 3), file);
-    if (text.size() > 255)
-        text.resize(255);
+    const std::string text = ReadNumberText(section, key, file);
     double v = 0;
-    return platform::ParseDoubleText(text, v) ? static_cast<float>(v) : current;
+    if (text.empty() || !platform::ParseDoubleText(text, v))
+        return current;
+    // A double beyond the largest float has no defined conversion.
+    if (std::fabs(v) > std::numeric_limits<float>::max())
+        return current;
+    return static_cast<float>(v);
 }
 
 std::string Key(const char* stem, int channel, unsigned index)
@@ -203,16 +234,17 @@
 }
 
 // The config is input as well as output: each value it holds on entry is the fallback for a key
-// that is missing or does not parse. It must therefore be filled in before the call.
+// that is missing, does not parse or holds a number too large or too small for its field. It must
+// therefore be filled in before the call.
 int VyTrendGetProfile(VyTrendChannelConfig* config, unsigned index, const char* section, const char* iniFile)
 {
     if (!config || !section || !iniFile)
         return -1;
     const std::string sec(section), file(iniFile);
-    config->ScaleLeft = static_cast<int16_t>(ReadLong(sec, "ScaleLeft", config->ScaleLeft, file));
-    config->ScaleRight = static_cast<int16_t>(ReadLong(sec, "ScaleRight", config->ScaleRight, file));
-    config->AbsTime = static_cast<int16_t>(ReadLong(sec, "AbsTime", config->AbsTime, file));
-    config->bChangeTime = static_cast<int16_t>(ReadLong(sec, "bChangeTime", config->bChangeTime, file));
+    config->ScaleLeft = ReadShort(sec, "ScaleLeft", config->ScaleLeft, file);
+    config->ScaleRight = ReadShort(sec, "ScaleRight", config->ScaleRight, file);
+    config->AbsTime = ReadShort(sec, "AbsTime", config->AbsTime, file);
+    config->bChangeTime = ReadShort(sec, "bChangeTime", config->bChangeTime, file);
     // Taking the array by reference keeps its length in the type, so sizeof gives 17 here and not
     // the size of a pointer.
     auto readName = [&](const std::string& key, char(&field)[17]) {
@@ -230,8 +262,7 @@
         // The channel is read into a copy, which starts with the current values as defaults and is
         // stored back once all its keys are done.
         VyTrendAnalogChannel a = config->analog[n - 1];
-        a.color =
-            static_cast<uint32_t>(ReadLong(sec, Key("ColorAnalog", n, index), static_cast<int32_t>(a.color), file));
+        a.color = ReadColor(sec, Key("ColorAnalog", n, index), a.color, file);
         readName(Key("NameAnalog", n, index), a.name);
         // Any non-zero number counts as visible and is normalised to 1, so 5 and -1 both become 1.
         a.visible = ReadLong(sec, Key("VisibleAnalog", n, index), a.visible, file) != 0 ? 1 : 0;
@@ -241,8 +272,7 @@
     }
     for (int n = 1; n <= VYTREND_MAX_DIGITAL; ++n) {
         VyTrendDigitalChannel d = config->digital[n - 1];
-        d.color =
-            static_cast<uint32_t>(ReadLong(sec, Key("ColorDigital", n, index), static_cast<int32_t>(d.color), file));
+        d.color = ReadColor(sec, Key("ColorDigital", n, index), d.color, file);
         readName(Key("NameDigital", n, index), d.name);
         d.visible = ReadLong(sec, Key("VisibleDigital", n, index), d.visible, file) != 0 ? 1 : 0;
         config->digital[n - 1] = d;
